The mosaic tests can only put a test picture on a surface that already has 32 bits a pixel, so the filter's averaging is never checked on a picture that it first has to convert. The check for block sizes below 2 on a 24-bit surface compares only the format, not the picture. Please let the test pictures start in the device format and in 24 bits too, check both forms of the filter against the plain reference from those formats, and check that a refused block size leaves the 24-bit picture intact. Existing 32-bit checks must stay as strict as they are.

The filter accepts a surface in any of the three pixel formats, and it works at 32 bits a pixel. The tests that compare whole pictures get theirs from Load, and Load begins with SetPixelFormat(pf32bit). By the time ApplyMosaic runs on such a surface, there is nothing left to convert. Block means are therefore only ever compared on surfaces where the conversion has no work to do.

That matters because a TBitmap starts as pfDevice, so in the program a surface most likely arrives in that format unless someone changes it first. The formats also differ in layout: pf24bit has three bytes a pixel, while the other two have four. A filter that took its row pointers or its pixel step before converting would average the wrong bytes, and a comparison that starts at 32 bits could not show it.

The check for block sizes below 2 has a related gap. It makes a new 8 x 8 surface in pf24bit, which is plain white, calls the filter and compares only PixelFormat(). The header promises that the surface is left alone, which covers the picture as well. If the filter disturbed some bytes and still returned false with the format unchanged, this test would pass.

The natural place for the option is Load, as a format parameter that defaults to pf32bit, so that existing calls mean what they mean today. It then has to copy pixel by pixel, because a row of the plain picture always has four bytes a pixel. Take a picture 13 pixels wide: today Load copies 52 bytes into each row, which is right at 32 bits, but a 24-bit row holds only 39 bytes of pixels. With pf24bit, the new loop copies three bytes of each pixel and steps three bytes along the row.

The fourth byte needs a decision for pfDevice. The random pictures put noise there, and I do not want a test to rest on what a conversion from the screen's format makes of an arbitrary fourth byte. Load therefore writes 255 into it for pfDevice and leaves it exactly as given for pf32bit. A uniform pixel with bytes 17, 99, 201 and some random fourth byte goes in unchanged at 32 bits, as 17, 99, 201, 255 in the device format, and as 17, 99, 201 alone in 24 bits.

The expected picture has to match. I could simply convert a second surface and use all of its bytes as the starting point, but then a conversion that damaged a colour would damage the expectation in the same way and go unnoticed. AtThirtyTwoBits instead keeps blue, green and red from the plain picture and takes only the fourth byte from the converted surface. A wrong colour in any pixel then shows up as a difference, while the tests do not insist on a particular fourth byte that the bitmap's documentation does not state.

For pf32bit, AtThirtyTwoBits returns the picture untouched, before it makes any surface. This keeps the present cases as strict as they are: their expectation is still the generated picture itself, including its random fourth bytes, and not something read back from a bitmap.

MosaicCase gets the starting format as its last member, again with pf32bit as the default, so the present entries need no change. The comment on blocks says that pixels outside them keep all four bytes. That is no longer exact when the surface starts with three bytes a pixel, so the comment has to mention the bytes that the conversion gives. The parameterised test also has to assert that the surface is at 32 bits before Read, because Read copies four bytes a pixel and would run past the end of a 24-bit row if the conversion had not happened.

Two named cases are worth having because they are easy to work out by hand. Both use a 13 x 11 noise picture with the area from (1, 2) to (13, 11) and blocks of 4. The area is 12 wide and 9 high, so there are three whole columns, two whole rows and a last row only one pixel high, from 10 to 11. One case starts in pf24bit and the other in pfDevice. The odd width makes 39 bytes of pixels in a 24-bit row, which is not a multiple of four, so a confusion about row length is likely to show.

Beyond the named cases, I want random surfaces through both forms of the filter, since the form with edges receives surfaces in the same way. One test can do this: for each of the two formats it draws a size, an area and a block size of at least 2, loads the same picture twice, and runs the area form on one surface and the edge form on the other, with the edges from MappedEdges at ratio 1.0. Both results must equal the same reference. I prefer a separate test to varying the format inside the present random loops, because that would take rounds away from the 32-bit pictures with their noisy fourth bytes.

Block sizes below 2 stay out of that random test on purpose. The filter refuses them and leaves the format as it was, so reading the result as 32 bits would be wrong. They belong in the test that already covers refusal. There I load a noise picture in pf24bit and, after the call, compare the three bytes of each pixel with the picture, for block sizes 1, 0, -1 and INT_MIN, next to the present checks of the return value and the format.

Nothing outside the tests needs to change, and no new include is needed. These checks rest on promises the headers already make: the conversion keeps the picture, a 24-bit pixel is stored as blue, green and red, and a refused call leaves the surface alone.

@@ -45,13 +45,22 @@
     return picture;
 }
 
-void Load(TBitmap& surface, const PlainPicture& picture)
-{
-    surface.SetPixelFormat(pf32bit);
+// Puts the picture on the surface in the given format. Only pf32bit takes the picture's fourth
+// byte: pf24bit has no room for it, and in pfDevice it becomes 255.
+void Load(TBitmap& surface, const PlainPicture& picture, TPixelFormat format = pf32bit)
+{
+    surface.SetPixelFormat(format);
     surface.SetSize(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(surface.ScanLine(y), &picture.bytes[static_cast<std::size_t>(y) * picture.width * 4],
-                    static_cast<std::size_t>(picture.width) * 4);
+    const std::size_t pixelBytes = format == pf24bit ? 3 : 4;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* from = &picture.bytes[static_cast<std::size_t>(y) * picture.width * 4];
+        std::uint8_t* to = surface.ScanLine(y);
+        for (int x = 0; x < picture.width; ++x, from += 4, to += pixelBytes) {
+            std::memcpy(to, from, pixelBytes);
+            if (format == pfDevice)
+                to[3] = 255;
+        }
+    }
 }
 
 PlainPicture Read(TBitmap& surface)
@@ -60,6 +69,21 @@
                          std::vector<std::uint8_t>(static_cast<std::size_t>(surface.Width()) * surface.Height() * 4)};
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(picture.At(0, y), surface.ScanLine(y), static_cast<std::size_t>(picture.width) * 4);
+    return picture;
+}
+
+// What a surface loaded in the given format must hold once it has 32 bits a pixel: the picture's
+// own colours, each with the fourth byte that the conversion gives it.
+PlainPicture AtThirtyTwoBits(PlainPicture picture, TPixelFormat format)
+{
+    if (format == pf32bit)
+        return picture;
+    TBitmap surface;
+    Load(surface, picture, format);
+    surface.SetPixelFormat(pf32bit);
+    const PlainPicture converted = Read(surface);
+    for (std::size_t fourth = 3; fourth < picture.bytes.size(); fourth += 4)
+        picture.bytes[fourth] = converted.bytes[fourth];
     return picture;
 }
 
@@ -87,7 +111,9 @@
     TRect area;
     int blockSize;
     bool result;
-    std::vector<Block> blocks; // every pixel outside these keeps all four bytes
+    std::vector<Block> blocks; // every pixel outside these keeps all four bytes, or those that the
+                               // conversion to 32 bits gives it
+    TPixelFormat format = pf32bit; // the surface's before the call
 };
 
 std::ostream& operator<<(std::ostream& out, const MosaicCase& c)
@@ -102,11 +128,13 @@
 TEST_P(ApplyMosaicCases, FillsExactlyTheExpectedBlocksWithTheirMeans)
 {
     const MosaicCase& c = GetParam();
-    const PlainPicture before = MakePicture(c.width, c.height, c.fill);
+    const PlainPicture picture = MakePicture(c.width, c.height, c.fill);
+    const PlainPicture before = AtThirtyTwoBits(picture, c.format);
     TBitmap surface;
-    Load(surface, before);
+    Load(surface, picture, c.format);
 
     EXPECT_EQ(TMyPanelTestPeer::ApplyMosaic(&surface, c.area, c.blockSize), c.result);
+    ASSERT_EQ(surface.PixelFormat(), pf32bit); // Read takes four bytes a pixel
     PlainPicture after = Read(surface);
 
     std::vector<bool> inBlock(static_cast<std::size_t>(c.width) * c.height);
@@ -182,17 +210,27 @@
         MosaicCase{"BlockOneRowTallerThanAShortStrip", 8, 258, Fill::BrightNoise, {1, 0, 7, 258}, 258, true,
                    {{1, 0, 7, 258}}},
         MosaicCase{"BlocksTallerThanAShortStrip", 12, 600, Fill::BrightNoise, {0, 0, 12, 600}, 300, true,
-                   {{0, 0, 12, 300}, {0, 300, 12, 600}}}),
+                   {{0, 0, 12, 300}, {0, 300, 12, 600}}},
+        // Surfaces that the filter converts first; 13 pixels of three bytes do not fill whole words.
+        MosaicCase{"FromTwentyFourBits", 13, 11, Fill::Noise, {1, 2, 13, 11}, 4, true,
+                   Concat(Grid(1, 2, 3, 2, 4), {{1, 10, 5, 11}, {5, 10, 9, 11}, {9, 10, 13, 11}}), pf24bit},
+        MosaicCase{"FromTheDeviceFormat", 13, 11, Fill::Noise, {1, 2, 13, 11}, 4, true,
+                   Concat(Grid(1, 2, 3, 2, 4), {{1, 10, 5, 11}, {5, 10, 9, 11}, {9, 10, 13, 11}}), pfDevice}),
     [](const testing::TestParamInfo<MosaicCase>& param) { return param.param.name; });
 
 TEST(ApplyMosaic, BlockSizeBelowTwoLeavesTheSurfaceInItsOldFormat)
 {
+    const PlainPicture picture = MakePicture(8, 8, Fill::Noise);
     for (int blockSize : {1, 0, -1, INT_MIN}) {
         TBitmap surface;
-        surface.SetPixelFormat(pf24bit);
-        surface.SetSize(8, 8);
+        Load(surface, picture, pf24bit);
         EXPECT_FALSE(TMyPanelTestPeer::ApplyMosaic(&surface, {0, 0, 8, 8}, blockSize));
         EXPECT_EQ(surface.PixelFormat(), pf24bit) << "block size " << blockSize;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(std::memcmp(surface.ScanLine(y) + x * 3,
+                                      &picture.bytes[(static_cast<std::size_t>(y) * 8 + x) * 4], 3), 0)
+                    << "block size " << blockSize << " changed (" << x << ", " << y << ")";
     }
 }
 
@@ -281,6 +319,36 @@
             ASSERT_TRUE(Read(surface) == picture)
                 << "surface " << width << " x " << height << ", area " << area.Left << ", " << area.Top << ", "
                 << area.Right << ", " << area.Bottom << ", block " << blockSize;
+        }
+}
+
+// Surfaces that do not start with 32 bits a pixel: both forms of the filter convert them and
+// agree with the plain reference byte for byte.
+TEST(ApplyMosaic, MatchesThePlainReferenceFromOtherFormats)
+{
+    std::mt19937 random(20261227);
+    auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (TPixelFormat format : {pfDevice, pf24bit})
+        for (int round = 0; round < 300; ++round) {
+            const int width = between(1, 90), height = between(1, 60);
+            const PlainPicture picture = MakePicture(width, height, Fill::Noise, static_cast<unsigned>(round));
+            const TRect area{between(-20, width), between(-20, height), between(-20, width + 20),
+                             between(-20, height + 20)};
+            const int blockSize = between(2, 40);
+            PlainPicture expected = AtThirtyTwoBits(picture, format);
+            ReferenceMosaic(expected, area, blockSize);
+
+            TBitmap byArea, byEdges;
+            Load(byArea, picture, format);
+            Load(byEdges, picture, format);
+            EXPECT_TRUE(TMyPanelTestPeer::ApplyMosaic(&byArea, area, blockSize));
+            TMyPanelTestPeer::ApplyMosaic(&byEdges, MappedEdges(area.Left, area.Right, blockSize, 1.0),
+                                          MappedEdges(area.Top, area.Bottom, blockSize, 1.0));
+            for (TBitmap* surface : {&byArea, &byEdges}) {
+                ASSERT_EQ(surface->PixelFormat(), pf32bit);
+                ASSERT_TRUE(Read(*surface) == expected)
+                    << (surface == &byArea ? "area" : "edges") << " form, format " << format << ", round " << round;
+            }
         }
 }
 
